The full-board frame benchmark reports a time and a number of chains, but not how its frames divide between resolving hits, falling and the no-moves sequence, so a changed time may only mean a changed mix. Report the share of frames spent in each of the three. The chain count should also cover only the run being reported, as it now carries over from earlier runs in the process.

The benchmark plays a board whose frames cost different amounts depending on the state of the turn, and it reports one average time over all of them. The only hint about the workload is the `chains` counter. If a change in the game makes falls last longer, the average moves although no single kind of frame became slower, and the output cannot show that. `chains` is also unreliable. `chains_released` is a namespace-level int that the callback increments and the end of the function reports, while the setup before the callback never resets it. Google Benchmark usually calls the function several times with growing iteration counts, so the last report includes the chains of the trial runs.

The board already exposes what I need. `move_phase` is 0 while hits resolve, 1 when a fall is due, 2 once it is made, and -1 for the magnet or destroyer; `no_moves_state` is non-zero during the no-moves sequence. I classify each frame in the frame callback, after the possible `release_chain` and before `field_input_update`. At that point a waiting board has just received a chain and is in phase 0, so the frame counts as resolving, which is the work it is about to do. Reading the phase after `RunCore` would instead label a frame by the state it leaves behind, and a separate waiting category would be needed for turns that have just ended.

Separate benchmarks per phase would give a direct time for each, but they would need the board held in a phase it naturally leaves, and the existing benchmark would lose its role as a realistic mix. Counters keep its name and its frames, and add only a few integer comparisons per frame. I report them with `kAvgIterations`, because one iteration runs one frame and the result is then a fraction that can be compared between runs of different length. `chains` stays a plain total.

The no-moves check comes first, so such a frame counts there whatever its move phase. Phase -1 goes into none of the three, so the shares add up to 1 unless such frames occur, and a shortfall shows their presence. Both the chain count and the frame counts have to be reset in the setup of each call. I leave `next_column` alone: it only decides where the next chain starts, and it is not reported.

Suppose a trial call releases 1 chain and the reported call releases 40. Today `chains` reads 41; with the reset it reads 40. If the reported call runs 1000 frames, 300 of them resolving, 650 falling and 50 in the no-moves sequence, today's output says nothing about that split, while the new counters read 0.3, 0.65 and 0.05. The benchmark has no assertions of its own, so the thing to check by hand is that the three shares never exceed 1 in total and that `chains` does not grow when only the number of trial runs does.

@@ -45,6 +45,26 @@
 int next_column = 0;
 int chains_released = 0;
 
+// The frames of one run by the work the board has in them. A frame in the phase of the magnet
+// or destroyer counts in none.
+struct frame_mix {
+    int resolving = 0;  // the hits of a chain
+    int falling = 0;    // falls and refills
+    int no_moves = 0;   // the no-moves sequence, whatever the move phase
+};
+frame_mix frames_played;
+
+// Counts the frame about to be stepped; a waiting board has its chain by then.
+void count_frame() {
+    if (board.no_moves_state != 0) {
+        ++frames_played.no_moves;
+    } else if (board.move_phase == 0) {
+        ++frames_played.resolving;
+    } else if (board.move_phase == 1 || board.move_phase == 2) {
+        ++frames_played.falling;
+    }
+}
+
 // A column of five like chips, committed as a release commits it.
 void release_chain(int column) {
     for (int r = 3; r < 8; ++r) {
@@ -80,12 +100,16 @@
     }
     board.field_appear_start();
     bool measured = false;
+    // The library calls this function several times; each run counts its own frames.
+    chains_released = 0;
+    frames_played = frame_mix();
     vorn_engine::SetFrameCallback([] {
         if (board.move_phase == 3 && board.no_moves_state == 0) {
             release_chain(next_column);
             ++chains_released;
             next_column = (next_column + 1) % field_columns;
         }
+        count_frame();
         board.field_input_update();
         board.field_update();
         return false;
@@ -105,6 +129,13 @@
     if (!measured) state.SkipWithError("no frame ran");
     // The turns the frames played.
     state.counters["chains"] = chains_released;
+    // The share of the frames with each kind of work, 0 to 1.
+    const auto share = [](int frames) {
+        return benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["resolving"] = share(frames_played.resolving);
+    state.counters["falling"] = share(frames_played.falling);
+    state.counters["no_moves"] = share(frames_played.no_moves);
     game_field_destroy();
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMicrosecond);
